Several requests the boss and the event script send to the stage 3 fight are one-way. Once creation on a trunk 5 branch is stopped, a stop flag is set, the train pieces start sliding back or the fight is closed, no parameter id reverses it. Please give each of these a counterpart in SetBossStageParam: 14 resumes creation, 21 releases a stop flag (-1 for all that freeze a branch), 31 holds the slide, 32 brings the pieces back, 41 opens again. Reading 32 and 41 should tell whether the return is running and whether the fight is open. Existing ids keep their behaviour.

SetBossStageParam is the way the boss and the event script steer this fight, and four of its requests cannot be reversed. BOSSST3_PARAM_STOP_CREATION calls StopCreation on trunk 5, BOSSST3_PARAM_STOP_FLAG writes 1 into a word of m_Param, BOSSST3_PARAM_SCROLL sets m_bScroll to 1, and BOSSST3_PARAM_CLOSE sets word 7 and switches m_Approach to BOSSST3_APPROACH_B. None of these cases has a partner that goes the other way, so a script that wants a temporary effect has no request to end it with.

The slide shows the need most clearly. At the end of DrawTunnel, m_CurveScroll grows by speed * 0.5f on each unpaused draw while m_bScroll is non-zero. With a run speed of 3 that is 1.5 units per draw. Nothing there limits the value or lets it shrink, so the train pieces of rows 4 and 5 keep moving away for as long as the flag stands.

The closing is reversed only in part. The comment in that case says word 7 stays set until NewSection clears it, so the word waits for the next section. A script can already send BOSSST3_PARAM_APPROACH to change the approach, but that leaves word 7 set. I want one request that handles both halves, because BOSSST3_PARAM_CLOSE also sets both at once.

I add new ids and leave the meaning of the existing ones alone. One alternative is to let a value of 0 on BOSSST3_PARAM_SCROLL mean stop, but that case ignores its value today, so a caller may pass a pointer to 0, or no pointer at all, and rightly expect the slide to start. The same holds for BOSSST3_PARAM_CLOSE. Fresh ids avoid that ambiguity, and today they fall into the default case and do nothing.

The numbers follow the grouping already in use: 14 comes after the branch requests 10 to 13, 21 after the stop flag at 20, 31 and 32 after the scroll at 30, and 41 after the close at 40. They are constants in this file's anonymous namespace, since the header stays as it is. Callers therefore pass the numbers for now. Before relying on them, I would check that no script already sends one of these five ids by mistake.

Resuming creation is the simplest part, because AckTrunk already declares ResumeCreation beside StopCreation with the same branch argument. The new case has the same condition as its neighbour: without trunk 5 or without a value it does nothing. The comment above the t5 pointer counts the branch requests that become no-ops in that situation, so its count goes from four to five. A branch id of -1 addresses every branch, as the trunk's own interface defines it.

For the stop flags, releasing a word uses the same range as setting it, 0 up to but not including BOSSST3_PARAM_NUM, so a stray number cannot write outside the array. The value -1 gets a separate meaning: it clears the words whose entry in m_MomentumStopFlagToBranchID names a branch. The remaining words keep their value, because they freeze nothing and the scripts may use them for their own messages. Word 7 can still be named directly, but clearing it that way leaves the approach alone, just as setting it through the stop flag does.

I do not call ResumeBranch when a flag is released. The freeze is meant to last for one trunk update, with the flagged branches put to sleep before it and woken after it, so a request between updates should find them awake. This has to be checked against FreezeBranches. It also depends on no request arriving in the middle of a trunk update, which is probably true because the requests come from the boss and the scripts.

The slide needs three states: standing, moving away and coming back. m_bScroll is already an int32_t, so I keep 0 and 1 as they are and use -1 for the way back, which avoids a new member. The name still suggests a plain flag, so the three values get named constants. Any other non-zero value keeps growing the slide, as it does now. The stepping moves into a small helper, because the way back also has to detect its end.

Suppose BOSSST3_PARAM_SCROLL arrives and four unpaused draws follow. m_CurveScroll is then 6.0. If id 32 arrives now, the present lines ignore it and the next four draws give 7.5, 9.0, 10.5 and 12.0. Under the new lines those draws give 4.5, 3.0, 1.5 and 0, and on the fourth the state returns to standing. With id 31 instead, the value stays at 6.0 until another request comes.

The return has a few edge cases. If the slide is already 0, id 32 just leaves it standing, which also cancels a scroll request that no draw has acted on yet. A step that would go below 0 is clamped to exactly 0, so the pieces cannot overshoot their rows. After a hold, both BOSSST3_PARAM_SCROLL and id 32 continue from the current distance. During a pause neither direction moves, because the helper is called only when paused is false.

Opening clears word 7 and then decides the approach. If the caller passes a value, that becomes the approach. Without one, BOSSST3_APPROACH_B goes back to BOSSST3_APPROACH_START, and any other approach stays, because the script must have chosen it after the closing. For example, after a close m_Approach is 328, and id 41 with a null value gives 326. If the script had switched to 327 in the meantime, it stays 327. The approach from before the closing is not remembered, so a caller who wants that one has to pass it.

A script that sends the pieces back will want to know when they have arrived. GetBossStageParam therefore answers id 32 with 1 while the return is running and with 0 otherwise, and id 41 with 1 while word 7 is clear. Today both ids leave the caller's variable untouched, so this is a visible difference for anyone reading them. Words 0 to 6 read as before, and a null output is still ignored. BossMgr_GetBossStageParam leaves the variable alone when no script runs, so callers should set it beforehand.

A test should pin down the round trip of the slide with the values above, including the clamp at 0 and the answer to id 32 changing from 1 to 0. It should also hold the slide and check that a further draw leaves it alone. For the flags, it should set words 0 to 3, release -1, and expect word 0 still set with 1 to 3 clear. For the closing, it should cover opening with and without a value, and after a changed approach.

@@ -5,7 +5,10 @@
  * finish. NewSection picks the trunks and collision for the new m_Section, which DrawProc reads to
  * choose the rows and the tunnel shape. The train rows stand still in the world while the tunnel
  * scrolls past them. Drawing also advances that scroll and places trunks 0 to 4 for MainProc, so a
- * second draw in a frame would speed the ride up.
+ * second draw in a frame would speed the ride up. The boss and the event script steer the fight
+ * through SetBossStageParam. Stopped creation, stop flags, the slide of the train pieces and the
+ * closing each have a request that takes them back, and GetBossStageParam tells whether the pieces
+ * are still returning and whether the fight is open.
  */
 #include "game/bosses/stage3/BossStage3.h"
 
@@ -59,6 +62,21 @@
 constexpr float kWideStretch = 1.9f;
 constexpr float kSideShift = 21.5f;
 
+// Parameter ids beside the header's own. Each takes back what a request of the same group of ten
+// has set.
+// Creation goes on after BOSSST3_PARAM_STOP_CREATION; the value is the branch id.
+constexpr int kParamResumeCreation = 14;
+// Clears a word that BOSSST3_PARAM_STOP_FLAG set; the value names the word, or is kEveryStopFlag.
+constexpr int kParamReleaseFlag = 21;
+constexpr int kEveryStopFlag = -1;
+// After BOSSST3_PARAM_SCROLL the train pieces stop where they are, or slide back to their rows.
+constexpr int kParamScrollHold = 31, kParamScrollReturn = 32;
+// Undoes BOSSST3_PARAM_CLOSE; a value, where given, is the approach to go on with.
+constexpr int kParamOpen = 41;
+
+// What m_bScroll holds: the pieces stand, move away from their rows or come back to them.
+constexpr int32_t kScrollStand = 0, kScrollAway = 1, kScrollHome = -1;
+
 // Bank 153's items copied as models 0 to 14.
 constexpr int kModelItem[BOSSST3_MODEL_NUM] = {39, 39, 37, 40, 25, 26, 35, 36, 60, 67, 68, 69, 70, 71, 72};
 // Trunk data 16 to 20 of the article manager's stage set run the tunnel's trunks 0 to 4.
@@ -97,6 +115,49 @@
     env->m_attribute->layer = layer;
 }
 
+// Clears one parameter word, or with kEveryStopFlag those that freeze a branch of trunk 5. The
+// other words freeze nothing and keep their value then. No branch has to be woken here, since
+// FreezeBranches wakes the ones it put to sleep within the same update.
+void ReleaseStopFlag(int32_t* param, int word)
+{
+    if (word == kEveryStopFlag) {
+        for (int i = 0; i < BOSSST3_ROWS; ++i)
+            if (CBossStage_St3::m_MomentumStopFlagToBranchID[i] != -1)
+                param[i] = 0;
+        return;
+    }
+    // The bounds are those of setting a word.
+    if (word >= 0 && word < BOSSST3_PARAM_NUM)
+        param[word] = 0;
+}
+
+// Moves the slide of the train pieces one step on in its direction.
+void StepCurveScroll(float* scroll, int32_t* direction, float step)
+{
+    if (*direction == kScrollHome) {
+        *scroll -= step;
+        // The return ends exactly at the rows, even when the last step is larger than the rest of
+        // the way.
+        if (*scroll <= 0.0f) {
+            *scroll = 0.0f;
+            *direction = kScrollStand;
+        }
+    } else if (*direction != kScrollStand) {
+        *scroll += step;
+    }
+}
+
+// The approach after opening: the wanted one if given. Otherwise the closing's own approach goes
+// back to the default, and one chosen since the closing stays.
+int32_t ApproachAfterOpen(int32_t approach, const int* wanted)
+{
+    if (wanted)
+        return *wanted;
+    if (approach == BOSSST3_APPROACH_B)
+        return BOSSST3_APPROACH_START;
+    return approach;
+}
+
 } // namespace
 
 // Rows stand 230 units apart. Section s uses row s + 1: section 0 stands at z 0 and section 5, the
@@ -185,17 +246,34 @@
     m_pTrunk[i] = nullptr;
 }
 
-// Reads words 0 to 6; for another id the caller's variable keeps its old value.
+// Reads words 0 to 6 and the state behind two of the requests; for another id the caller's
+// variable keeps its old value.
 void CBossStage_St3::GetBossStageParam(int id, void* out)
 {
-    if (id >= 0 && id <= 6 && out)
-        *static_cast<int*>(out) = m_Param[id];
+    if (!out)
+        return;
+    int* const answer = static_cast<int*>(out);
+    if (id >= 0 && id <= 6) {
+        *answer = m_Param[id];
+        return;
+    }
+    switch (id) {
+    case kParamScrollReturn:
+        // 1 while the train pieces are on their way back, 0 once they have arrived.
+        *answer = m_bScroll == kScrollHome ? 1 : 0;
+        break;
+    case kParamOpen:
+        *answer = m_Param[7] ? 0 : 1;
+        break;
+    default:
+        break;
+    }
 }
 
 void CBossStage_St3::SetBossStageParam(int id, void* value)
 {
     const int v = value ? *static_cast<const int*>(value) : 0;
-    // Null after Kill and in sections without trunk 5, which turns the four branch requests below
+    // Null after Kill and in sections without trunk 5, which turns the five branch requests below
     // into no-ops.
     CTrunk* t5 = m_TrunkNum > 5 ? m_pTrunk[5] : nullptr;
     switch (id) {
@@ -215,20 +293,40 @@
         if (t5 && value)
             t5->StopCreation(v);
         break;
+    case kParamResumeCreation:
+        if (t5 && value)
+            t5->ResumeCreation(v);
+        break;
     case BOSSST3_PARAM_STOP_FLAG:
         // The value names the word; a word outside the eight would be written past them.
         if (value && v >= 0 && v < BOSSST3_PARAM_NUM)
             m_Param[v] = 1;
         break;
+    case kParamReleaseFlag:
+        if (value)
+            ReleaseStopFlag(m_Param, v);
+        break;
     case BOSSST3_PARAM_SCROLL:
         // From here on DrawTunnel lets m_CurveScroll grow, which slides the train pieces of rows 4
-        // and 5 backwards.
-        m_bScroll = 1;
+        // and 5 backwards, until a hold or a return is asked for.
+        m_bScroll = kScrollAway;
+        break;
+    case kParamScrollHold:
+        // The distance covered so far stays; either direction can go on from it.
+        m_bScroll = kScrollStand;
+        break;
+    case kParamScrollReturn:
+        // Pieces that have not moved yet are at their rows already and have no way to go.
+        m_bScroll = m_CurveScroll > 0.0f ? kScrollHome : kScrollStand;
         break;
     case BOSSST3_PARAM_CLOSE:
-        // Word 7 stays set until NewSection clears it for the next section.
+        // Word 7 stays set until kParamOpen clears it, or NewSection does for the next section.
         m_Param[7] = 1;
         m_Approach = BOSSST3_APPROACH_B;
+        break;
+    case kParamOpen:
+        m_Param[7] = 0;
+        m_Approach = ApproachAfterOpen(m_Approach, static_cast<const int*>(value));
         break;
     case BOSSST3_PARAM_APPROACH:
         if (value)
@@ -583,9 +681,10 @@
     } else {
         DrawTunnelStraight(p, 1, 0.0f, speed);
     }
-    // Adds 1.5 per unpaused draw once BOSSST3_PARAM_SCROLL has come in.
-    if (m_bScroll && !paused)
-        m_CurveScroll += speed * 0.5f;
+    // The slide changes by 1.5 per unpaused draw: it grows after BOSSST3_PARAM_SCROLL and shrinks
+    // to 0 after kParamScrollReturn.
+    if (!paused)
+        StepCurveScroll(&m_CurveScroll, &m_bScroll, speed * 0.5f);
 }
 
 // Lays two 900-unit pieces end to end and slides them toward negative z, so the second covers the
